The query-field settings screen saves whatever table and column names are typed. A mistyped find table, a wrong key, or a wrong source for a shown lookup field is answered with "保存成功", and the mistake surfaces only later, when somebody uses the list. Saving should name such entries and ask whether to save anyway. Declining should write nothing, keep what was typed and put the cursor on the first row concerned. Also, when a list has no fields yet, saving a table that exists should bring in that table's fields at once, without reopening the screen.

The save handler collects the settings row into an optional `FindSettings` and the field rows into a list of `QueryFieldEdit`, then hands both to `saveQueryFieldSetup`. If that call does not throw, both models are marked as unmodified and the operator reads "保存成功". Nothing in the handler asks whether the names typed into the grids exist in the database. As far as I know, the save call refuses a badly shaped hint and does not look at the table and column names.

Those names matter later. The lookup items of a panel and the rows of a find list are read with their names checked against the catalog, so a wrong one probably ends as an error in front of whoever opens the list. The person who made the mistake has been told that all is well, and the person who meets it often has no right to mend it.

There is a second half to the same problem in `load()`. The first show seeds the fields from the stored table inside its own `guarded` call, and the comment there says that a table the catalog lacks is reported while the settings stay open to be mended. The mending is only half done, though. Once the operator corrects `TableName` and saves, the handler clears the modified marks and stops, so the fields grid stays empty until the form is closed and opened again.

I want both halves handled at the save. The first step is a file-local function, `missingNames`, which takes the two plain structures the handler already builds and returns one entry per wrong name. Working on these structures rather than on the grids means the check judges exactly the values about to be stored, including the trimming already applied to the find table and its key. It uses `hasTable` and `hasColumn` from `Db`, so the screen still contains no SQL of its own.

I considered refusing the save outright, as is done for a bad hint. That would be stricter than today, and it would stop somebody who prepares a list before its table is created. A question through `askConfirm` tells the operator what is wrong and leaves the decision with them. Answering yes calls `saveQueryFieldSetup` with the same arguments as today, and a setup without wrong names is never asked about.

What counts as wrong needs some care. A blank find table is not reported, and neither is a blank key, because a row that has just been created has only its table filled in and the operator may be saving halfway. If the find table itself is missing, the key is not checked as well, since a second line about a column of a table that does not exist would add nothing.

For the field rows I check only those that are shown and whose control type is `QueryFieldDef::LookupList`. The panel is made from shown fields, and only a lookup control needs a source, so leftover lookup names on a hidden row or a text field do no harm. For a shown lookup, blank names do count as wrong, because such a control has nothing to read from. I leave the `Field` column itself out: the panel may belong to a list that joins several tables, so comparing `Field` with the find table could raise false alarms.

Take a settings row with `TableName` "B_Goodz" in a database that has no such table. Under the present lines it goes straight to the save call, and if that succeeds the operator sees "保存成功". Under the new lines the question reads "查询表“B_Goodz”不存在", followed on the next line by "仍要保存吗？". On no, the handler returns before anything is written and the cursor goes to row 0 of the settings grid, which also takes the focus.

Take also a shown field labelled "类别" with control type 4, lookup table "B_Type", an existing key column and the list column "TNam", which that table lacks. Today it is saved without a word. With the check the line is "字段“类别”的外键表“B_Type”没有列“TNam”", and declining moves the cursor to that field's row. The entry carries the row number of the list, which is filled from row 0 upwards, and that matches what `DataGrid::setCurrentRow` expects. When the label is empty, the text falls back to the field name.

After a decline the modified marks have to survive, because the edits are still unsaved. Returning before the save call does this without extra code, since `clearModified` comes after it. The comment there speaks only of a save that throws, so I extend its wording to cover the declined question.

For the second half, after a successful save I check whether the list that was just saved held no fields. If so, and the saved table exists, I call `seedQueryFields` and then `loadFields()`, the same pair the first show uses. The empty list is the important condition: no row in the fields grid can be overwritten by the reload, and existing fields, which carry the operator's own titles and hints, are left as they are. If another station has added fields in the meantime, seeding finds rows and does nothing, and the reload simply shows them.

This step sits in a `guarded` call of its own, nested in the handler's outer one. By then the settings are stored, so a failure while seeding must not look like a failed save. It is reported, and the success message still follows. The `hasTable` test is inside the same guard, so that an operator who knowingly keeps a missing table does not get an error on top of the question just answered.

The handler now needs the database in three steps, so it takes one `Db&` at its start instead of calling `gridBusinessDb()` each time. The function signature uses `std::optional`, which makes a direct include of its header sensible. The opening comment of the file and the one about mending in `load()` also need a few words, because saving now does more than pass two structures on.

Tests can drive this with `ScriptedPrompter`. One should give a missing find table with the answer no, and pin that the stored rows are unchanged, `modifiedRows()` is still filled and no "保存成功" appears. Another should answer yes and find the name stored. A third should cover a shown lookup with a wrong column beside a hidden row with the same mistake, and expect exactly one complaint. The last should open a list without fields on a missing table, correct `TableName`, save, and expect the fields grid to hold one row per column of that table.

@@ -2,7 +2,9 @@
  * Edits a list's find settings and its query fields in two grids whose models hold the changes
  * until they are saved. The first show reads the settings, creates what is lacking and then reads
  * the fields, in that order, because each step relies on rows made by the one before. Saving
- * copies both models into plain structures and passes them on in a single call.
+ * copies both models into plain structures, asks first when they name a table or column that the
+ * catalog lacks, and passes them on in a single call. A list still without fields then gets those
+ * of the saved table.
  */
 #include "core/screens/UQueryField.h"
 
@@ -14,6 +16,8 @@
 #include "ui_UQueryField.h"
 
 #include <QPushButton>
+
+#include <optional>
 
 namespace core {
 
@@ -44,6 +48,48 @@
     grid->setColumnStates(states);
 }
 
+// A name in the setup that the catalog lacks: the row of the fields grid it stands in (-1 for the
+// settings grid) and the line that tells the operator.
+struct MissingName
+{
+    int row = -1;
+    QString text;
+};
+
+// Checks the find table with its key, and the source of every lookup list shown on the panel. The
+// lookup names of a hidden field or of another control are left alone: the panel has no use for
+// them.
+QList<MissingName> missingNames(Db& db, const std::optional<FindSettings>& settings,
+                                const QList<QueryFieldEdit>& fields)
+{
+    QList<MissingName> missing;
+    // A find table or key that is still blank has not been filled in yet; that is no wrong name.
+    if (settings && !settings->tableName.isEmpty()) {
+        const QString& table = settings->tableName;
+        if (!db.hasTable(table))
+            missing.append(MissingName{-1, QStringLiteral("查询表“%1”不存在").arg(table)});
+        else if (!settings->keyField.isEmpty() && !db.hasColumn(table, settings->keyField))
+            missing.append(MissingName{
+                -1, QStringLiteral("查询表“%1”没有主键“%2”").arg(table, settings->keyField)});
+    }
+    for (int r = 0; r < fields.size(); ++r) {
+        const QueryFieldEdit& e = fields.at(r);
+        if (!e.shown || e.controlType.toInt() != QueryFieldDef::LookupList)
+            continue;
+        const QString name = e.label.isEmpty() ? e.field : e.label;
+        if (!db.hasTable(e.lookupTable)) {
+            missing.append(MissingName{
+                r, QStringLiteral("字段“%1”的外键表“%2”不存在").arg(name, e.lookupTable)});
+            continue;
+        }
+        for (const QString& column : {e.lookupKey, e.lookupList})
+            if (!db.hasColumn(e.lookupTable, column))
+                missing.append(MissingName{r, QStringLiteral("字段“%1”的外键表“%2”没有列“%3”")
+                                                  .arg(name, e.lookupTable, column)});
+    }
+    return missing;
+}
+
 } // namespace
 
 TFrmQueryField::TFrmQueryField(const QString& listId, QWidget* parent)
@@ -83,13 +129,15 @@
     const Statement settings = findSettingsRowsStatement(m_id);
     m_settings->setQuery(db, settings.sql, settings.params);
     titleColumns(m_settings, {{"TableName", "查询表"}, {"Caption", "标题"}, {"KeyField", "主键"}});
-    // A stored table the catalog lacks is reported; the settings stay open to be mended.
+    // A stored table the catalog lacks is reported; the settings stay open to be mended, and
+    // saving the mended table brings its fields in.
     guarded([&] { seedQueryFields(db, m_id, s.tableName); });
     loadFields();
 }
 
 void TFrmQueryField::loadFields()
 {
+    // Runs on the first show, and again after a save that gave the list its first fields.
     const Statement fields = queryFieldRowsStatement(m_id);
     m_fields->setQuery(gridBusinessDb(), fields.sql, fields.params);
     // Saving walks the whole model from row 0 to totalRows(), so all rows are brought in now.
@@ -104,6 +152,7 @@
 void TFrmQueryField::sbtSaveClick()
 {
     guarded([&] {
+        Db& db = gridBusinessDb();
         GridModel* s = m_settings->model();
         GridModel* f = m_fields->model();
         // Rounds a cell to a whole number by way of Money: "2.6" becomes 3. A null or blank cell
@@ -139,11 +188,36 @@
             e.width = intOf(f->value(r, QStringLiteral("iWidth")));
             fields.append(e);
         }
-        saveQueryFieldSetup(gridBusinessDb(), settings, fields);
-        // Reached only when the save did not throw; after a failure both grids still count as
-        // modified.
+        // A wrong name would otherwise come to light only when the list is used. It is a question
+        // and no refusal, since a list may be set up before its table is made.
+        const QList<MissingName> missing = missingNames(db, settings, fields);
+        if (!missing.isEmpty()) {
+            QStringList lines;
+            for (const MissingName& m : missing)
+                lines.append(m.text);
+            lines.append(QStringLiteral("仍要保存吗？"));
+            if (!askConfirm(lines.join(QLatin1Char('\n')))) {
+                const int row = missing.first().row;
+                DataGrid* grid = row < 0 ? m_settings : m_fields;
+                grid->setCurrentRow(qMax(row, 0));
+                grid->view()->setFocus();
+                return;
+            }
+        }
+        saveQueryFieldSetup(db, settings, fields);
+        // Reached only when the save went ahead and did not throw; otherwise both grids still
+        // count as modified.
         s->clearModified();
         f->clearModified();
+        // A list still without fields gets those of the table just saved, as on the first show.
+        // The save stands by now, so a failure here is reported by itself.
+        if (settings && fields.isEmpty())
+            guarded([&] {
+                if (!db.hasTable(settings->tableName))
+                    return;
+                seedQueryFields(db, m_id, settings->tableName);
+                loadFields();
+            });
         showInfo(QStringLiteral("保存成功"));
     });
 }
